The print preview can only be moved with its scroll bars or from the code of the surrounding window. Pressing on the page and pulling it does nothing, which is awkward when a page is larger than the view in both directions.

Let users drag the page with the left mouse button, so that it follows the pointer and stops at the edges. A hand cursor should show when there is something to scroll, and a closed hand during the drag. A press that starts a drag should stay within the view. When the whole page fits, or the view is disabled, presses should behave as they do now.

The view sets up its scroll bars and its viewport in the constructor and takes no interest in the mouse there. `setPage` makes the page a child of the viewport, and a scroll bar move reaches `placePage` through `scrollContentsBy`. The only way to move the page by hand is therefore to work a scroll bar, and a page that overflows in both directions needs two of them in turn. Dragging fits a preview well, because the user is looking at a sheet of paper and wants to shift it.

The scroll bars already hold the position, and every change of their values ends in `placePage`. The drag should therefore only change scroll bar values and never move the page itself. This also keeps the rest of the preview consistent. The preview window computes its own line and side steps from `ScrollY()` and `ScrollX()`, so a step taken after a drag starts from where the drag left the page. The clamping at the edges comes free from `setValue`.

The usual Qt way would be to override the mouse handlers of the scroll area, but that needs new declarations in the class. An event filter does the same job without touching the class interface, so I put a small `DragScroller` object on the viewport. It is a child of the viewport and goes away with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only through a lambda.

Filtering the viewport is enough, and the page needs no filter of its own. A plain widget ignores mouse events that it does not handle, and Qt then passes them to the parent with the position mapped to the parent's coordinates. `DocPrinter` declares handlers for painting and focus but none for the mouse, so its presses and moves arrive at the viewport. Those coordinates matter, since the page moves during the drag while the viewport stays still. Measuring in page coordinates would feed the movement back into itself.

For the movement I keep one point, `m_grip`, which says where the pointer holds the page. On each move, `dragBar` sets the bar to its value minus the pointer's distance from the grip, and returns how far the page really went. The grip then advances by just that amount. The simpler choice is to remember the pointer and the bar values at the press and always compute from those. That would undo any position set by the program during the drag, because the next move would restore the old offset. Working from the current value respects such a change.

Take a vertical bar with a range of 0 to 600 that stands at 580, and a press at y 300. Today, pulling the pointer up to y 250 leaves the bar at 580. With the filter, the distance is -50, so the bar is asked for 630 and stops at 600. `dragBar` returns -20, and the grip moves to 280. If the pointer comes back to y 270, the distance is -10 and the bar stays at 600. At y 290 the distance is 10 and the bar goes to 590. The page thus starts moving again exactly when the pointer is back on the spot it took hold of, instead of sliding under it.

A drag should start only where it can do something. The filter takes a left press when at least one bar has a maximum above its minimum and the view is enabled. The enabled check is needed because event filters run even for a disabled widget. Any other press is returned unhandled and goes on as before. A press that starts a drag is consumed, so a parent window no longer gets it. I expect nothing in the preview window depends on such presses, but that still has to be checked. Qt reports the second of two quick presses as a double click, so I treat that as a press too; otherwise a quick second drag would not take hold.

The end of a drag has one trap. If the preview is hidden while the button is down, the release may never arrive, and the closed hand would remain when the view is shown again. The filter therefore ends the drag on a hide event as well. Releasing another button during the drag does not end it.

The cursor follows the state: closed hand during a drag, open hand when a bar has a range, and otherwise no cursor of its own, so the inherited one applies. The range can change with the page size or the view size, so `DragScroller` listens to `rangeChanged` on both bars. If a resize makes everything fit during a drag, the closed hand stays until the release and then disappears.

A test should send a press, moves and a release to the viewport and check `ScrollX()` and `ScrollY()`. It should cover a plain drag in both directions, and a pull past the edge with the way back as in the example above. It should also set a position during a drag and check that the next move continues from there. A page that fits should stay at 0 and leave the press unconsumed, and a right-button press should move nothing.

@@ -2,27 +2,64 @@
  * Scrolls the print component by moving it as a child of the viewport. Callers give and get
  * positions in twips while the scroll bars count pixels, so positions are converted on the way in
  * and out. A new scroll size or a resize goes through updateRanges, which ends in placePage; a
- * scroll bar move reaches placePage through scrollContentsBy.
+ * scroll bar move reaches placePage through scrollContentsBy. Dragging the page with the mouse
+ * moves the scroll bars, so it takes that same way.
  */
 #include "reports/ui/doc_viewport.h"
 
 #include "common/ui/twips.h"
 #include "reports/ui/doc_printer.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls a view while its page is dragged with the left button. It filters the events of the
+// viewport, which also gets the mouse events that the page ignores, in viewport coordinates.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area->viewport()), m_area(area) {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canScroll() const;
+    void setDragging(bool dragging);
+    void updateCursor();
+
+    QAbstractScrollArea* m_area;
+    QPoint m_grip; // where the pointer holds the page
+    bool m_dragging = false;
+};
+
+// Moves the bar against the drag and returns how far the page followed; an edge can stop it short.
+int dragBar(QScrollBar* bar, int distance) {
+    const int before = bar->value();
+    bar->setValue(before - distance);
+    return before - bar->value();
+}
+
+} // namespace
 
 DocViewPort::DocViewPort(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("docViewPort1"));
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new DragScroller(this); // owned by the viewport
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
 }
 
-// The page becomes a child of the viewport, which clips it and deletes it on destruction.
+// The page becomes a child of the viewport, which clips it and deletes it on destruction. Mouse
+// events that the page ignores go on to the viewport, where DragScroller takes them.
 void DocViewPort::setPage(DocPrinter* page) {
     m_page = page;
     page->setParent(viewport());
@@ -68,6 +105,55 @@
     placePage();
 }
 
+bool DragScroller::canScroll() const {
+    const QScrollBar* across = m_area->horizontalScrollBar();
+    const QScrollBar* down = m_area->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void DragScroller::setDragging(bool dragging) {
+    m_dragging = dragging;
+    updateCursor();
+}
+
+void DragScroller::updateCursor() {
+    if (m_dragging)
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+        m_area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_area->viewport()->unsetCursor();
+}
+
+bool DragScroller::eventFilter(QObject*, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_area->isEnabled() || !canScroll())
+            return false;
+        m_grip = mouse->pos();
+        setDragging(true);
+        return true;
+    }
+    if (!m_dragging)
+        return false;
+    if (type == QEvent::MouseMove) {
+        // The grip advances only as far as the page did, so past an edge the page waits until the
+        // pointer is back where it took hold.
+        const QPoint offset = static_cast<const QMouseEvent*>(event)->pos() - m_grip;
+        m_grip += QPoint(dragBar(m_area->horizontalScrollBar(), offset.x()),
+                         dragBar(m_area->verticalScrollBar(), offset.y()));
+        return true;
+    }
+    // A view hidden during a drag may never get the release.
+    const bool released = type == QEvent::MouseButtonRelease &&
+                          static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (released || type == QEvent::Hide)
+        setDragging(false);
+    return released;
+}
+
 void DocViewPort::updateRanges() {
     const QSize visible = viewport()->size();
     const int width = TwipsToPixelsX(m_scrollWidth);
